When an input script has a line that does not read, the message gives the line's number and its text but not what was wrong with it. A scan code out of range, a misspelt key, a surplus word and a frame that goes back in time all look the same, so the author has to look the rules up elsewhere. The message should also say what was expected at that point: the form and limits of the action, the action names, the pad form, or the permitted frames. Which scripts are accepted must not change, and the present wording should stay as the start of the message.

INPUTSCRIPT_parse reduces each line to one boolean, ok. When ok is false, it writes the line number and the raw line into why and returns. By then the cause is lost: the frame check and readAction are combined in `ok = ok && readAction(in, &step)`, and the pad branch combines readPadLine with the comparison against previous in the same way. A script author learns where the problem is but not what it is. The message matters because the game passes it to PRINT_fatal and the menu viewer passes it to usage, so it is probably the main help that an author gets.

Two examples show the gap. If the first step is at frame 120 and line 2 is `110 click`, the message today is "input script line 2 does not read: 110 click", although `110 click` is a well-formed line that merely comes too early. If line 1 is `5 scan 600`, the message is "input script line 1 does not read: 5 scan 600", with no hint that scan codes stop at 511. With the change, the first message gains an ending that starts "(expected N or +N for a frame from 120 to" and closes with the value of kMaxFrame. The second gains "(expected scan CODE, 0 to 511)".

I describe what would have read rather than diagnose the exact word that failed. A precise diagnosis needs a separate reason at each failing return in readAction, which scatters message text through the parsing code. The expected form covers a missing word, a bad word and a surplus word with one sentence per action. It also tells the author how to correct the line, which a bare "bad argument" would not.

The form comes from a separate function, actionForm, which reads the action word from the line again. It runs only after a failure, so the second read costs nothing for a good script. The price is that readAction and actionForm must name the same actions, and a comment says so. The limits do not have to be kept in step by hand, because the text is built from kMaxScan, kMaxCoordinate and kMaxText. The key names likewise come from INPUTSCRIPT_KEYS and the button names from kPadButtons, both joined by a small helper.

In the ordinary branch I have to separate the two causes. If the frame check fails, the expected text is about the frame, and readAction is not called, just as the present && skips it. If the frame is good but readAction fails, ok becomes false and the text comes from actionForm. The permitted range starts at previous, which still holds the last accepted frame at that moment because it is assigned only after the failure return. The range describes the resulting frame, so it is also right for a "+N" whose sum goes past kMaxFrame.

The pad branch gets one text for both of its causes, because readPadLine returns a single false for a bad number, a wrong word and an unknown button. The text gives the form, the buttons and the frame range together. A line reaches this branch when it contains both a colon and "pad" anywhere, so a `type` line with both in its text is described as a pad line too. That at least shows how the line was taken, and I leave the routing alone because the request keeps acceptance as it is.

The final check in readAction also refuses a text longer than kMaxText and any word left over. The forms for `wait`, `shot` and `type` therefore state the length limit, the first two say that the name holds no blanks, and the form for `click` says that nothing follows it. An unknown action gets the list of action names.

The existing wording stays as the prefix, so a check that searches for the line number or the quoted line still passes, while a comparison with the complete old text would not. Tests should pin the ending for the two examples above, for an unknown action and for a bad pad button. They should also confirm that steps read before the bad line are kept.

@@ -10,7 +10,8 @@
 // INPUTSCRIPT_parse takes the text line by line, resolves each frame against the previous step's
 // and hands the rest to readAction, or the whole line to readPadLine for the pad form. Both fill
 // one step and return false on a missing, unknown or surplus word. The frame last accepted is the
-// only state carried between lines, and it keeps the steps in time order.
+// only state carried between lines, and it keeps the steps in time order. The message about a line
+// that does not read ends with what was expected there.
 const char* const INPUTSCRIPT_KEYS[7] = {"up", "down", "left", "right", "select", "back", "pause"};
 
 namespace {
@@ -40,6 +41,18 @@
   for (int i = 0; i < count; ++i)
     if (word == names[i]) return i;
   return -1;
+}
+
+// The names joined with "|", as a message offers them.
+std::string alternatives(const char* const* names, int count) {
+  std::string joined = names[0];
+  for (int i = 1; i < count; ++i) joined += std::string("|") + names[i];
+  return joined;
+}
+
+// The frames open to a line when the last accepted one is previous.
+std::string frameRange(std::int32_t previous) {
+  return "from " + std::to_string(previous) + " to " + std::to_string(kMaxFrame);
 }
 
 bool readAction(std::istringstream& in, InputScriptStep* step) {
@@ -90,6 +103,24 @@
   return step->text.size() <= kMaxText && !(in >> extra);
 }
 
+// What readAction would have taken in place of this line's action, for the message. An action added
+// there needs its form here.
+std::string actionForm(const std::string& line) {
+  std::istringstream in(line);
+  std::string frame, action;
+  in >> frame >> action;
+  const std::string limit = ", at most " + std::to_string(kMaxText) + " bytes";
+  if (action == "key") return "key " + alternatives(INPUTSCRIPT_KEYS, 7);
+  if (action == "scan") return "scan CODE, 0 to " + std::to_string(kMaxScan);
+  if (action == "move")
+    return "move X Y, each " + std::to_string(-kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate);
+  if (action == "click") return "click with nothing after it";
+  if (action == "wait") return "wait page P or wait page A|B, without blanks" + limit;
+  if (action == "shot") return "shot FILE, without blanks" + limit;
+  if (action == "type") return "type TEXT" + limit;
+  return "key, scan, move, click, wait, shot or type after the frame";
+}
+
 // "<frame>:pad BUTTON".
 bool readPadLine(const std::string& line, InputScriptStep* step) {
   const std::size_t colon = line.find(':');
@@ -116,9 +147,11 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     InputScriptStep step;
+    std::string expected;  // set when the line does not read
     bool ok = false;
     if (line.find(':') != std::string::npos && line.find("pad") != std::string::npos) {
       ok = readPadLine(line.substr(start), &step) && step.frame >= previous;
+      if (!ok) expected = "FRAME:pad " + alternatives(kPadButtons, 10) + ", FRAME " + frameRange(previous);
     } else {
       std::istringstream in(line);
       std::string frame;
@@ -133,12 +166,19 @@
         ok = number(frame, 0, kMaxFrame, &n) && n >= previous;
         step.frame = n;
       }
-      ok = ok && readAction(in, &step);
+      if (!ok) {
+        expected = "N or +N for a frame " + frameRange(previous);
+      } else if (!readAction(in, &step)) {
+        ok = false;
+        expected = actionForm(line);
+      }
     }
     if (!ok) {
       // The number counts blank and comment lines too, so it matches the script as an editor shows
       // it.
-      if (why) *why = "input script line " + std::to_string(lineNumber) + " does not read: " + line;
+      if (why)
+        *why = "input script line " + std::to_string(lineNumber) + " does not read: " + line + " (expected " +
+               expected + ")";
       return false;
     }
     previous = step.frame;
